After OK, the code that opens these dialogs reads several fields back, but the dialog tests check only some of them. The calculator test checks the postfix form but not the expression. The identification test checks the enabled flag but not the stored code or type. The expression select test expects a plus result but never a minus one. A dialog could therefore close normally and still hand back the wrong value. Please cover these results, including a minus step at both ends of its range and one past the upper end. Dialog behaviour must not change.

These tests open each dialog, press OK and look at what is left for the caller, but in three dialogs they look at only part of it. The calculator test ends on `m_strExpPF` being "N,2,*,1,+" and says nothing about `m_strExp`. The accepted branch of the identification loop checks the result and `m_bEnable`, then stops. The expression select test finishes on `m_strUserExp` being "N+5", which is the plus form.

The unchecked fields matter because they are the dialogs' output. `CIdentifyCodeModel` declares `m_sIdenty`, `m_bEnable` and `m_nType` together as the fields taken back on OK, and `SPCalculator` exposes the expression next to its postfix form. If one of them went stale, the dialog would still close with `QDialog::Accepted`, and the present checks would pass.

Take the identification row with box 1010 and code "ABC". Under the present lines it passes if the dialog closes without a message and `m_bEnable` is 1, even if `m_sIdenty` stayed empty or `m_nType` stayed 0. Under the new lines the same row also requires `m_sIdenty` to be "ABC" and `m_nType` to be 2. For the calculator, the keys that build "N*2+1" now have to leave exactly that text in `m_strExp` as well as the postfix form.

I put the expected type into the case table as its own column. Computing it as the box number minus 1008 would give the right values, but it would hide the meaning behind arithmetic and depend on the ids staying consecutive. The model documents 0 as the identification code, 1 as enabling the password, 2 as disabling it and -1 as none, so the column can use those numbers directly. Two accepted rows are also worth having: box 1009 with "PQR", because type 1 appears only in a refused row today, and box 1008 with the full three characters "XYZ", because its only accepted code is the single "A".

The code and type checks run only for accepted rows with a box clicked. In the last row no box is clicked and the function stays off, so `m_bEnable` is the field that carries the answer there. I do not want to fix a type for a disabled function when nothing says what it should be. The refused rows still carry the type their box stands for, so the table reads consistently, although only the accepted branch compares it. Type 0 is also the model's default, so for box 1008 the stored code and `m_bEnable` are the stronger evidence that the click took effect.

For the expression select I prefer a separate test to a longer plus test. It opens each dialog on "N+5", which leaves 5 in the plus step field 1460, and writes a different number into 1461, the minus step field. If the dialog read the wrong field, the result would be "N-5" whatever was written into 1461. With 7 in that field the expected result is "N-7". If both fields held the same number, a mix-up between them would go unnoticed.

The steps 0 and 255 belong in that test because they are the ends of the range that the refusal text names, and an off-by-one comparison would fail there first. I also try 256 before each valid step. The plus field still holds a valid 5 at that point, so a refusal shows that the minus choice validates its own field. The recorded boxes are cleared at the start of each round, so the count of one refers to that round, and checking it again after the accepted choice shows that the valid step raises no further message.

No dialog code has to change, because the headers already describe all of these results. The model documents a step from 0 to 255 and the form "N-k". The one thing I infer is that clicking 1307 ends the dialog in the same way as clicking 1306 does, which is probably so, since both go through the same choice. The existing expectations stay as strict as they are.

@@ -296,6 +296,8 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // OK also stores the postfix form, operands and operators separated by commas.
     EXPECT_EQ(dlg.m_strExpPF, "N,2,*,1,+");
+    // The expression itself is handed back too, as the keys built it.
+    EXPECT_EQ(dlg.m_strExp, "N*2+1");
 }
 
 TEST_F(DialogTest, CalculatorTooLongAndCancel) {
@@ -520,6 +522,28 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // Choosing 1306 with step 5 stores the plus form "N+5", though the dialog opened on "N-5".
     EXPECT_EQ(dlg.m_strUserExp, "N+5");
+}
+
+// The minus choice takes the step of its own field, at both ends of the range too.
+TEST_F(DialogTest, ExpressionSelectMinusTakesItsOwnStep) {
+    for (const char* step : {"0", "7", "255"}) {
+        boxes.clear();
+        // "N+5" leaves 5 in the plus field, so a result with 5 would come from the wrong field.
+        CSPSetExpression dlg(nullptr, Services(), "N+5", nullptr);
+        dlg.show();
+        EXPECT_FALSE(dlg.Ctl<QRadioButton>(1307)->isChecked());
+        // 256 is refused although the plus field still holds a valid step.
+        dlg.SetDlgItemText(1461, "256");
+        Click(dlg.Control(1307));
+        ASSERT_EQ(boxes.size(), 1u) << step;
+        EXPECT_EQ(boxes[0].text, "Please fill in the integer between 0 and 255");
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.SetDlgItemText(1461, step);
+        Click(dlg.Control(1307));
+        EXPECT_EQ(boxes.size(), 1u) << step;
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << step;
+        EXPECT_EQ(dlg.m_strUserExp, std::string("N-") + step);
+    }
 }
 
 TEST_F(DialogTest, PreviewShowsThePreviewText) {
@@ -670,15 +694,18 @@
 
 TEST_F(DialogTest, IdentifyOkChecks) {
     const struct {
-        int box; // 0 none
+        int box;  // 0 none
+        int type; // the m_nType the box stands for, -1 none
         const char* code;
         const char* message; // nullptr: closes
     } cases[] = {
-        {1008, "", "Recognition code function must contain 1 to 3 characters"},
-        {1009, "AB", "Password function must contain 3 characters"},
-        {1010, "ABC", nullptr},
-        {1008, "A", nullptr},
-        {0, "", nullptr},
+        {1008, 0, "", "Recognition code function must contain 1 to 3 characters"},
+        {1009, 1, "AB", "Password function must contain 3 characters"},
+        {1009, 1, "PQR", nullptr},
+        {1010, 2, "ABC", nullptr},
+        {1008, 0, "A", nullptr},
+        {1008, 0, "XYZ", nullptr},
+        {0, -1, "", nullptr},
     };
     // A fresh dialog per case, because accepted cases close their dialog.
     for (const auto& c : cases) {
@@ -704,6 +731,11 @@
             EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.box;
             // `m_bEnable` follows whether a box was checked.
             EXPECT_EQ(dlg.m_model.m_bEnable, c.box != 0 ? 1 : 0);
+            // With the function enabled, the opener also takes back the code and the type.
+            if (c.box != 0) {
+                EXPECT_EQ(dlg.m_model.m_sIdenty, c.code) << c.box;
+                EXPECT_EQ(dlg.m_model.m_nType, c.type) << c.box;
+            }
         }
     }
 }
